The rule table in EachKindOfRuleFindsWhatItsConditionsSay mostly tries conditions singly or in pairs. "All of two keywords" is checked only with one keyword missing, so a search that never accepts two keywords would still pass. No case puts a genre together with keywords, selects two weekdays, or uses genre, keyword, weekday and time band at once.

Please cover these combinations, including a genre with a keyword and an exception keyword. Users combine conditions in real rules. Each new case should also fail when its own expectation selects the wrong number of programmes, for instance none.

Each entry of the table gives a description, a function that sets up the rule, and a predicate that says which programmes the rule should find. The loop collects the programmes that satisfy the predicate into expected, and probably compares them with the search's hits further down. That design suits more cases well, so I extend the table instead of writing a separate test. Every new entry then also runs with the rule enabled and disabled, because the condition that fills expected already distinguishes the two.

The clearest gap is the "all" operation. The present case sets "存在しない語" and "アニメ" and is named for the missing keyword, so the correct outcome is no hit. If the search rejected every rule with two keywords, that case would still pass. I put a counterpart directly before it with "アニメ" and "冒険", which both occur in the title "アニメ「冒険」". Under the present lines no case demands a hit from two required keywords. With the new one, the animation has to come back, and the old case still proves that one missing keyword is enough to exclude it.

For a genre combined with keywords, I want one case in which neither condition is sufficient. The genre "J*" covers the news and the weather, while "ニュース" or "アニメ" with operation 0 covers the news and the animation. Only the news meets both. A search that ignored the genre would return the animation as well, and one that ignored the keywords would return the weather. Choosing a keyword that only occurs within the genre would be simpler, but it would not reveal a genre condition that is skipped. The next case keeps "J*", takes "内容", which should select the whole week through the long texts, and excludes "天気", so the news is again all that remains.

The existing Saturday case sets a single weekday bit. A comparison for equality with the mask, instead of a bit test, would satisfy it. I therefore add a mask of Wednesday and Sunday, (1 << 2) | (1 << 6), with genre "D*". With an equality comparison this mask would match no day at all, while the correct search finds hours 5, 13 and 21 of Wednesday's file and 9, 17 and 25 of Sunday's. Hour 25 is the useful edge, since it airs on Monday at 01:00 but still belongs to Sunday's file.

The last case sets genre "I*", keyword "アニメ", Saturday and band 4 together. Genre I falls on hours 12, 20 and 28 of Saturday's file. The predicate bandOf(28, 23) rejects hour 12 because 13 > 23 is false, and hour 20 because 21 > 23 is false. It accepts hour 28, because 28 <= 28 and 29 > 23 both hold. Exactly one programme remains, and it airs on Sunday at 04:00, so the weekday and the band both have to be taken from the file's day and hours.

Narrow combinations bring a risk of their own: a slip in a predicate can make it select nothing, and an empty expectation agrees with a search that finds nothing. I therefore give the table an optional hits member and check expected.size() against it before the search runs. It defaults to 0, which means that no number is stated, so the entries already in the table need no change. Deriving the number from the predicate would defeat the purpose, so I work it out by hand.

The numbers follow from the order in which the titles take turns. The animation and the news each have two programmes left on Tuesday and three on each of the five days after it, which makes 17. The two weekdays give 6 and the full combination gives 1. One number serves both passes of the enabled loop, because the programme on air at kNow is the drama, which none of the new cases selects.

I leave out some tempting additions. The limits of the daytime and evening bands still have to be checked before a case can state them, and I do not want to guess. An exception keyword combined with a genre but no ordinary keyword also depends on how the rule treats an empty keyword list, so I keep "内容" in that case. The conditions I combine are ones the table already uses individually, apart from the second title keyword and the wider weekday mask, and both of those follow from the documented meaning of the rule's fields.

@@ -130,6 +130,9 @@
     const char* what;
     std::function<void(CKeywordRule&)> set;
     std::function<bool(const Programme&)> expect;  // besides "not ended" (and "not begun" when disabled)
+    // The number of hits, worked out by hand; 0 where the case states none. It holds for the
+    // enabled and the disabled rule alike when the case leaves out the drama on air.
+    std::size_t hits = 0;
   } cases[] = {
       {"a genre with any sub-genre",
        [](CKeywordRule& r) { r.SetKeyCode("B*"); }, [](const Programme& p) { return p.genre[0] == 'B'; }},
@@ -145,6 +148,13 @@
          r.SetKeyword(1, "アニメ");
        },
        [](const Programme& p) { return p.title == "アニメ「冒険」"; }},
+      {"all of two keywords, both present",
+       [](CKeywordRule& r) {
+         r.SetKeyword(0, "アニメ");
+         r.SetKeyword(1, "冒険");
+       },
+       // Two are left on Tuesday, and three a day follow from Wednesday to Sunday.
+       [](const Programme& p) { return p.title == "アニメ「冒険」"; }, 17},
       {"all of two keywords, one missing",
        [](CKeywordRule& r) {
          r.SetKeyword(0, "存在しない語");
@@ -189,6 +199,38 @@
          r.SetDayOfWeek(1 << 5);
        },
        [](const Programme& p) { return p.genre[0] == 'D' && p.weekdayBit == (1 << 5); }},
+      {"a genre and any of two keywords",
+       [](CKeywordRule& r) {
+         // The genre alone would bring the weather too, the keywords alone the animation.
+         r.SetKeyCode("J*");
+         r.SetOperation(0);
+         r.SetKeyword(0, "ニュース");
+         r.SetKeyword(1, "アニメ");
+       },
+       [](const Programme& p) { return p.title == "ニュース"; }, 17},
+      {"a genre, a keyword and an exception keyword",
+       [](CKeywordRule& r) {
+         r.SetKeyCode("J*");
+         r.SetKeyword(0, "内容");
+         r.SetExceptionKeyword("天気");
+       },
+       [](const Programme& p) { return p.genre == "JA"; }, 17},
+      {"two weekdays, Wednesday and Sunday",
+       [](CKeywordRule& r) {
+         r.SetKeyCode("D*");
+         // Hours 5, 13 and 21 of Wednesday's file; 9, 17 and 25 of Sunday's.
+         r.SetDayOfWeek((1 << 2) | (1 << 6));
+       },
+       [](const Programme& p) { return p.genre[0] == 'D' && (p.weekdayBit & ((1 << 2) | (1 << 6))) != 0; }, 6},
+      {"a genre, a keyword, a weekday and a band at once",
+       [](CKeywordRule& r) {
+         r.SetKeyCode("I*");
+         r.SetKeyword(0, "アニメ");
+         r.SetDayOfWeek(1 << 5);
+         r.SetTimeZone(4);
+       },
+       // Of hours 12, 20 and 28 of Saturday's file the band takes the last, on air on Sunday at 04:00.
+       [&](const Programme& p) { return p.genre[0] == 'I' && p.weekdayBit == (1 << 5) && bandOf(28, 23)(p); }, 1},
   };
   const auto week = Station101();
   for (bool enabled : {true, false}) {
@@ -206,6 +248,10 @@
         // The 12:00 drama began before kNow, so an enabled rule takes it and a disabled one does
         // not.
         if (notEnded(p) && (enabled || p.start >= kNow) && c.expect(p)) expected.insert(Describe(p.title, p.start));
+      }
+      // Keeps a slip in the case's own condition, such as one that selects nothing, from passing.
+      if (c.hits != 0) {
+        EXPECT_EQ(expected.size(), c.hits);
       }
       auto found = FindKeywordMatches(scheduler_->KeywordRules(), &rule, *store_, channels_, kNow);
       // A searched rule gets its entry even when it finds nothing, as in the case with one keyword
